In a pending draft's block, the "Edit" and "Discard" links each spell out the same click handling, including the check for an empty callback. Give that handling a single definition so the two links cannot drift apart. What the links show and do must stay the same.

When a draft has actions and no editor, the header gets two links. Each is built by a `LinkButton` call whose lambda copies a callback and `draft`, tests the callback and then calls it with `draft`. The two lambdas differ only in the callback, `EditDraft` or `DiscardDraft`. The rule that an empty callback makes the click do nothing is therefore written twice. Someone who changes it for one link can easily miss the other, and the lambdas also hide the simple sequence of link, gap of 4, link.

I move the click handling into a file-local function, `DraftLink`, which takes the text, the object name, the callback, the draft and the parent. It still goes through `ThreadCard::LinkButton`, so the button itself is made as before. I do not teach `LinkButton` about drafts, because the suggestion card also calls it, with an action that has nothing to do with a `CommentDraft`. A lambda inside the block would work too, but it would keep the callback handling in the middle of the layout code. The spacing stays with the header, since the gaps of 8 and 4 belong to the row and not to a link.

Lifetime is the point to watch. The link must own its callback and draft, because the `actions` pointer may be gone by the time of a click. `DraftLink` takes the callback by value and moves it into the lambda, and it captures `draft` by copy, although the parameter is a reference. Nothing in the handler refers back to `actions`.

Take a draft with the id "7" and an `EditDraft` that records the id it receives. Clicking "Edit" records "7" under the present lines and under the new ones. If `DiscardDraft` is empty, the "Discard" link still appears and its click does nothing in both versions. A test should pin down both cases. It should also check that `EditLink` and `DiscardLink` each reach their own callback, since swapped arguments would still compile, and that a click works after the actions record is destroyed.

@@ -29,6 +29,17 @@
     // "23" and thread "12" with comment "3". Pending drafts are looked up by their bare id against
     // the same State().Editing, so whatever sets that value must use the matching form.
     return threadId + QLatin1Char('\n') + commentId;
+}
+
+// A link that acts on a pending draft. It keeps copies of `action` and the draft; without an
+// action a click does nothing.
+QAbstractButton* DraftLink(const QString& text, const QString& objectName, std::function<void(const CommentDraft&)> action,
+                           const CommentDraft& draft, QWidget* parent)
+{
+    return ThreadCard::LinkButton(text, objectName, [action = std::move(action), draft] {
+        if (action)
+            action(draft);
+    }, parent);
 }
 
 // The body of a comment or draft: its Markdown, or the editor that replaces it.
@@ -191,15 +202,9 @@
     // even if actions are passed.
     if (actions && !editComposer) {
         header->addSpacing(8);
-        header->addWidget(LinkButton(QStringLiteral("Edit"), QStringLiteral("EditLink"), [edit = actions->EditDraft, draft] {
-            if (edit)
-                edit(draft);
-        }, block));
+        header->addWidget(DraftLink(QStringLiteral("Edit"), QStringLiteral("EditLink"), actions->EditDraft, draft, block));
         header->addSpacing(4);
-        header->addWidget(LinkButton(QStringLiteral("Discard"), QStringLiteral("DiscardLink"), [discard = actions->DiscardDraft, draft] {
-            if (discard)
-                discard(draft);
-        }, block));
+        header->addWidget(DraftLink(QStringLiteral("Discard"), QStringLiteral("DiscardLink"), actions->DiscardDraft, draft, block));
     }
 
     auto* stack = new QVBoxLayout(block);
